The https CLI tests cover certificates that are not trusted, but not one from a trusted CA that was made for another host name. Please cover that case: the command must fail with an error naming the host, and the service must receive no request.

The opening comment gives the scope of these tests: where the CA comes from, and what the user reads when the certificate is not trusted. Trust in the CA is only half of what https promises. The HTTP client documents that host names are always checked too, and a certificate can chain to the right CA and still belong to another server. If the host name check were lost, a suite that varies only the CA would probably still pass, because a sandbox's default certificate covers its own address.

The sandbox already has what this needs: `TlsNames` sets the names its certificate is made for. I start a separate sandbox with `TlsNames` set to `localhost` and call it through `RestUrl()`, which uses the default host 127.0.0.1. Its own CA goes in through `--ca-file`, so the CA is right and only the name is wrong. This needs its own test, since a suite-wide sandbox with such a certificate would break any run that is meant to succeed. I considered a matching successful run through `https://localhost`, but that would make the test depend on how the machine resolves `localhost`.

For a URL such as `https://127.0.0.1:40000/services/rest/`, the test expects output that starts with `Error: ` and contains `127.0.0.1`, and exit code 1. If the client skipped the name check, the same run would find the sample user, exit with 0 and leave a request in the sandbox's log, so these checks would fail. I do not pin the full sentence, because the wording for a name mismatch may differ from the wording for an untrusted CA and still has to be checked. The host is safe to expect, since the client's connection errors are documented to name it.

The empty `Calls()` log matters as much as the message, because a request carries the API key and the e-mail address, and an error printed after sending them would come too late. `CURL_CA_BUNDLE` is set to empty and `XDG_CONFIG_HOME` points at the test's own scratch folder, so the developer's settings do not influence the result. The opening comment also has to mention the host name case, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The CLI against an https sandbox: where the CA comes from, and what the
-// user reads when the certificate is not trusted.
+// user reads when the certificate is not trusted or names another host.
 #include <corvane/Cp1252.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,5 +123,26 @@
   }
 }
 
+// The certificate chains to the CA that --ca-file gives, but it is made for localhost only, so a
+// call to 127.0.0.1 must fail before any request is sent.
+TEST_F(TlsCliTest, ACertificateForAnotherHostIsRefusedThoughItsCaIsTrusted) {
+  sandbox::TOptions options;
+  options.Tls = true;
+  options.TlsNames = {"localhost"};
+  const sandbox::TSandbox box(options);
+  const std::string ca = files_.Write("ca.pem", box.TlsCaPem());
+  TRunOptions run;
+  run.Args = {"--rest-url", box.RestUrl(), "--api-key", box.ApiKey(), "--shared-secret",
+              box.SharedSecret(), "--no-auth", "--ca-file", ca, "find-user", box.SampleEmail()};
+  run.Env = {{"XDG_CONFIG_HOME", config_.Path()},
+             {"CORVANE_AUTH", "legacy"},
+             {"CURL_CA_BUNDLE", ""}};
+  const TRunResult result = RunProgram(CORVANE_CLI_PATH, run);
+  EXPECT_THAT(result.Out, StartsWith("Error: "));
+  EXPECT_THAT(result.Out, HasSubstr("127.0.0.1"));
+  EXPECT_EQ(result.ExitCode, 1) << result.Err;
+  EXPECT_TRUE(box.Calls().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
